When the callback from `WriteBackupFile` fails, its error text does not explain the cause. A command without a TO DISK path gives "Cannot open backup device ''.", as if a device had been tried, and a path that cannot be opened gives only its name. Whoever reads a failing test has to guess.

The text should say what is missing when the command names no path, and quote that command. For a path that cannot be opened, keep the present sentence, then add the operating system's reason where there is one, and mention a missing closing quote. These cases still return `E_FAIL`, and `DiskPath` results stay the same.

The callback that `WriteBackupFile` returns has one failure text for every cause. It asks `DiskPath` for the path, opens an `std::ofstream` on it, and when the stream is bad it sets `errorText` to "Cannot open backup device '" plus the path plus "'." and returns `db::E_FAIL`. The comment above the open admits that a command without TO DISK takes the same route, because an empty path cannot be opened.

That matters because the callback does not see backup commands alone. A connection passes its commands to whatever callback `setOnExecute` installed, and the engine test support installs `WriteBackupFile(1234)` directly. Any other statement the engine sends in such a test therefore ends up here. The reader of the failing test then sees a complaint about a device with an empty name and learns nothing about which statement caused it.

Take the command SELECT @@SPID. At present `DiskPath` finds no TO DISK and returns an empty string, the open fails, and the text is "Cannot open backup device ''.". With my change the text is "The command names no backup device: it has no TO DISK clause. Command: SELECT @@SPID". The result code is `db::E_FAIL` in both cases, so only the wording differs.

The cause lies in what `DiskPath` can express. It returns a bare string, and an empty string may mean that there is no TO DISK, that no quote follows it, or that the literal is empty. It also stops at the end of the command when the closing quote is missing, and the caller cannot tell that from a properly closed literal. By the time the error text is built, the distinctions are gone.

So I let the parsing code report how it ended. The body of `DiskPath` moves into a file-local `ReadDiskLiteral`, which returns a `DiskLiteral` holding the path and a `DiskLiteralState`. The four states are `NoClause`, `NoLiteral`, `Unclosed` and `Closed`. The state starts as `Unclosed` once an opening quote is found, and it becomes `Closed` only where the loop meets a single quote that is not doubled.

`DiskPath` stays as a public static member with the same signature, because the worker tests call it on commands themselves. It becomes a single return of `ReadDiskLiteral(command).path`. The loop appends the same characters as before, including one quote for a doubled pair, and the two early returns still carry an empty path. A caller that only wants the path therefore gets what it gets today.

The other way would be to leave `DiskPath` alone and let the callback search the command a second time for TO DISK and for a quote. That is shorter at first, but it puts the same search rules in two places, and a later change to one could make the error text contradict the path actually used. Detecting a missing closing quote would need the whole loop again, since a doubled quote must not count as a closing one. One parser with a richer result avoids this.

For commands that name no path, `NoDeviceText` picks the phrase from the state and then quotes the command. `NoClause` gives "it has no TO DISK clause", and `NoLiteral` gives "no quoted path follows TO DISK". The two remaining states share "the quoted path after TO DISK is empty", which is true whether or not the quote is closed, because this function is reached only when the path is empty. I put the command last so that a long statement does not bury the explanation.

The callback now checks for an empty path before it opens anything. Opening an empty name fails anyway, so the outcome is the same, but the early check keeps the second text for cases where a device really was tried. It also means that the operating system's reason is never attached to a path that did not exist in the command.

For a path that is present but cannot be opened, I keep the existing sentence word for word at the start of the text and append to it. A test that looks for the device sentence as a prefix or a substring keeps working. A test that compares the whole text for equality would notice the longer message, so I still have to check that none does. Keeping the sentence is also right in itself, since it already names the device.

The reason comes from `errno`. The C++ standard does not promise that a failed `std::ofstream` open sets it, although the common standard libraries open the file through calls that do. I therefore set `errno` to zero directly before the open, and `OpenFailedText` leaves the reason out when the value is still zero. Without that reset, a stale value from some earlier call could be printed as the cause, which would be worse than no cause. Since `errno` is per thread, a command run on a worker thread reads its own value.

As a second example, take BACKUP DATABASE db TO DISK = N'/tmp/none/a.bak', where the folder /tmp/none does not exist. The present text is "Cannot open backup device '/tmp/none/a.bak'.". On Linux the new text goes on with " Operating system error 2(No such file or directory).", so the missing folder is plain at once. If the closing quote is dropped and WITH INIT follows, the path becomes "/tmp/none/a.bak WITH INIT". The text then also says that the path has no closing quote and so runs to the end of the command.

An unclosed literal whose path can be opened still goes on to the writing as before. I could refuse it outright, but that would change a result and not a text, and a test might rely on it. The remark about the quote is therefore limited to the case where the open has already failed and the reader is looking for an explanation. The comment that describes the unclosed case remains true, because the rest of the command is still what the reader function returns as the path.

A test should pin the full text for a command without TO DISK, for one with TO DISK but no quote, and for one with an empty literal, since those contain nothing that depends on the platform. For a missing folder it should check that the text starts with the device sentence, and leave the number and wording of the reason open, because they differ between systems. An unclosed path in a missing folder should contain the remark about the quote. Each of these should also expect `db::E_FAIL`, and a few `DiskPath` checks with a doubled quote and an unclosed literal would guard the shared parser.

@@ -4,13 +4,19 @@
  * command and passes it to the callback from setOnExecute. The connector's mutex guards the log,
  * the script and the open count, which a connection lowers in Close. A connector must outlive its
  * connections, since each keeps a reference to it.
+ *
+ * The callback from WriteBackupFile explains its failures in the error text, because that text is
+ * often all a failing test shows. A command that names no path is quoted with what it lacks; a
+ * path that cannot be opened is named with the operating system's reason.
  */
 #include "fakes/ScriptedConnector.h"
 
 #include "db/ResultTable.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace fakes {
 
@@ -53,40 +59,105 @@
     bool m_open = true;
 };
 
-std::string ScriptedConnector::DiskPath(const std::string& command)
+namespace {
+
+// How the reading of a command's TO DISK literal ended.
+enum class DiskLiteralState {
+    NoClause,  // the command has no TO DISK
+    NoLiteral, // no quote follows TO DISK
+    Unclosed,  // the command ends inside the literal
+    Closed,
+};
+
+// The path is empty for NoClause and NoLiteral, and may be empty for the other two.
+struct DiskLiteral {
+    DiskLiteralState state = DiskLiteralState::NoClause;
+    std::string path;
+};
+
+DiskLiteral ReadDiskLiteral(const std::string& command)
 {
     const auto disk = command.find("TO DISK");
     if (disk == std::string::npos)
-        return {};
+        return {DiskLiteralState::NoClause, {}};
     // The first quote after TO DISK opens the literal, so an N prefix is skipped: "TO DISK =
     // N'a''b.bak' WITH INIT" gives a'b.bak, a doubled quote yielding one. An unclosed literal
     // returns the rest of the command.
     auto at = command.find('\'', disk);
     if (at == std::string::npos)
-        return {};
-    std::string path;
+        return {DiskLiteralState::NoLiteral, {}};
+    DiskLiteral literal{DiskLiteralState::Unclosed, {}};
     for (++at; at < command.size(); ++at) {
         if (command[at] == '\'') {
             if (at + 1 < command.size() && command[at + 1] == '\'') {
-                path += '\'';
+                literal.path += '\'';
                 ++at;
                 continue;
             }
+            literal.state = DiskLiteralState::Closed;
             break;
         }
-        path += command[at];
-    }
-    return path;
+        literal.path += command[at];
+    }
+    return literal;
+}
+
+// The error text for a command whose literal gave an empty path.
+std::string NoDeviceText(const DiskLiteral& literal, const std::string& command)
+{
+    std::string text = "The command names no backup device: ";
+    switch (literal.state) {
+    case DiskLiteralState::NoClause:
+        text += "it has no TO DISK clause";
+        break;
+    case DiskLiteralState::NoLiteral:
+        text += "no quoted path follows TO DISK";
+        break;
+    case DiskLiteralState::Unclosed:
+    case DiskLiteralState::Closed:
+        text += "the quoted path after TO DISK is empty";
+        break;
+    }
+    return text + ". Command: " + command;
+}
+
+// The error text for a path that could not be opened. openError is the errno the open left, or
+// zero when it gave no reason.
+std::string OpenFailedText(const DiskLiteral& literal, int openError)
+{
+    std::string text = "Cannot open backup device '" + literal.path + "'.";
+    if (openError != 0) {
+        text += " Operating system error " + std::to_string(openError) + "("
+            + std::generic_category().message(openError) + ").";
+    }
+    if (literal.state == DiskLiteralState::Unclosed)
+        text += " The path has no closing quote, so it runs to the end of the command.";
+    return text;
+}
+
+} // namespace
+
+std::string ScriptedConnector::DiskPath(const std::string& command)
+{
+    return ReadDiskLiteral(command).path;
 }
 
 ScriptedConnector::ExecuteFn ScriptedConnector::WriteBackupFile(std::int64_t bytes)
 {
     return [bytes](const std::string& command, std::string& errorText) -> db::HRESULT {
-        // A command without TO DISK gives an empty path, which cannot be opened, so it fails with
-        // E_FAIL.
-        std::ofstream out(DiskPath(command), std::ios::binary | std::ios::trunc);
+        // Commands other than backups reach this callback too. One that names no path fails with
+        // E_FAIL before anything is opened.
+        const DiskLiteral device = ReadDiskLiteral(command);
+        if (device.path.empty()) {
+            errorText = NoDeviceText(device, command);
+            return db::E_FAIL;
+        }
+        // Streams need not set errno, so it is cleared first; a stale value would give a false
+        // reason.
+        errno = 0;
+        std::ofstream out(device.path, std::ios::binary | std::ios::trunc);
         if (!out) {
-            errorText = "Cannot open backup device '" + DiskPath(command) + "'.";
+            errorText = OpenFailedText(device, errno);
             return db::E_FAIL;
         }
         const std::string block(4096, 'B');
